The letteredit window tests leave room for regressions. They check the wording of the save question only the first time it appears in the Cancel case, and no case shows that text typed before a Cancel can still be saved. The window title is checked for a single file name, inside the test about closing. Bold and centring are checked only together, so a menu action that also changes the other format could go unnoticed. Please cover these situations, give the title its own test, and keep the existing expectations. The program itself must not change.

The closing cases drive the window with scripted answers and then compare the content of brief.txt. The Cancel case checks the wording of the question on the first close, but its second MessageBox rule is just `result 7`. The Yes case likewise answers its first box with a bare `result 6`. In those two places, any message box that turns up first gets the answer, whether or not it is the save question for brief.txt.

The Cancel case has a second weakness: it ends with No, so the expected file is "Hallo\r\n". That is also the content the file would have if Cancel had silently dropped the typed text. The comment promises that Cancel keeps the window open, but the final file says nothing about whether "neu" is still in the editor. Cancel followed by Yes does tell these apart, because then the typed text has to reach the file.

So I add that case: set Editor to neu, close, answer 2, close again, answer 6, and accept the text format's extra question with 6. Starting from "Hallo\r\n", the present Cancel case expects "Hallo\r\n", while the new case expects "Hallo\r\nneu\r\n". That result follows from the two existing cases: Cancel leaves the window open for another close, and Yes saves after the format warning. In the new case and in the two bare rules, the save question now has to contain "nderungen in brief.txt speichern?". The fragment leaves out the first letter, as the existing rule does, so the non-ASCII character stays out of the script. I leave the format warning's expectation as it is.

The title check sits at the end of the closing test, although it has nothing to do with closing. It looks for "brief.txt - Brief" and tries no other name, so a fixed caption with exactly that text would pass. I move it to a test of its own and run it for brief.txt and notiz.txt. For the second file the expected caption is "notiz.txt - Brief", which assumes that " - Brief" is the constant part. That is probably so, since the existing comment says the title names the file. I keep `result 1` in that script and add no exit code check, because the run exists only to capture the title.

The menu test inspects one dump that shows both effects: "0 text style=1 para=1", a bold style 1 and a centred alignment. If choosing bold also changed the paragraph format, or centring also changed the text style, this combined result could look exactly the same. Running each action alone separates them. With only the Alt+T keys the text line should read style=1 para=0, and with only the F10 keys it should read style=0 para=1.

The zeros are an inference from the combined dump: each action probably adds format number 1 beside a default number 0. I check only the text line in these two runs and do not assert that " align=center " is missing from the bold run. The dump may list formats that the text does not use, so its absence would be a stronger claim than I can support. The combined run stays as it is, since it also shows that a second menu can be used after the first.

I considered turning the combined run and the two single runs into one table. That would mean a list of expected fragments per row and a rewrite of checks that already work. A small table after the existing checks is easier to read. The close question stays written out in each rule, because every case then reads as a complete script.

Each new case runs under SCOPED_TRACE, so a failure names the script, file name or key sequence behind it. One assumption still has to be checked: a mismatch in an `expect` step should end the tool with a nonzero exit code, which the closing loop's ExitCode check would catch. The existing rules with `expect` already depend on that. The cost is four more child runs, and nothing outside the tests is affected.

@@ -32,11 +32,17 @@
       // Cancel keeps the window open; No then closes it without saving.
       {"TLetterEditForm: set Editor=neu ; result 2; result 2\n"
        "MessageBox: expect Text~nderungen in brief.txt speichern?; result 2\n"
-       "MessageBox: result 7\n",
+       "MessageBox: expect Text~nderungen in brief.txt speichern?; result 7\n",
        "Hallo\r\n"},
       // Yes saves (the text format asks once more before it writes).
       {"TLetterEditForm: set Editor=neu ; result 2\n"
-       "MessageBox: result 6\n"
+       "MessageBox: expect Text~nderungen in brief.txt speichern?; result 6\n"
+       "MessageBox: expect Text~kann Funktionalit; result 6\n",
+       "Hallo\r\nneu\r\n"},
+      // Cancel loses nothing: Yes at the second attempt still saves what was typed.
+      {"TLetterEditForm: set Editor=neu ; result 2; result 2\n"
+       "MessageBox: expect Text~nderungen in brief.txt speichern?; result 2\n"
+       "MessageBox: expect Text~nderungen in brief.txt speichern?; result 6\n"
        "MessageBox: expect Text~kann Funktionalit; result 6\n",
        "Hallo\r\nneu\r\n"},
       // Unchanged, the window closes without a word.
@@ -49,10 +55,17 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(dir.Read("brief.txt"), c.Saved);
   }
-  // The title names the file.
-  const ChildRun run = Drive("TLetterEditForm: capture; result 1\n", {file});
-  EXPECT_NE(run.Err.find("form TLetterEditForm \"brief.txt - Brief\""), std::string::npos)
-      << run.Err;
+}
+
+TEST_F(LetterEditWindowTest, TheTitleNamesTheFile) {
+  for (const char* name : {"brief.txt", "notiz.txt"}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "Hallo\r\n");
+    const ChildRun run =
+        Drive("TLetterEditForm: capture; result 1\n", {dir.Native() + "/" + name});
+    const std::string title = std::string("form TLetterEditForm \"") + name + " - Brief\"";
+    EXPECT_NE(run.Err.find(title), std::string::npos) << run.Err;
+  }
 }
 
 TEST_F(LetterEditWindowTest, TheMenuBarReachesTheActionsByKeyboard) {
@@ -67,6 +80,25 @@
   EXPECT_NE(run.Out.find("0 text style=1 para=1 text=\"Hallo\""), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("  1 font=\"Arial\" size=10 style=bold "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(" align=center "), std::string::npos) << run.Out;
+  // Each action alone changes only its own format: "Fett" keeps paragraph format 0, centring
+  // keeps text style 0.
+  struct Case {
+    const char* Keys;
+    const char* Text; // the line of the text in the dump
+  } cases[] = {
+      {"key Alt+t; key Down; key Down; key Down; key Return",
+       "0 text style=1 para=0 text=\"Hallo\""},
+      {"key F10; key Left; key Left; key Left; key Left; key Left; key Left; key Down; key Down; "
+       "key Down; key Return",
+       "0 text style=0 para=1 text=\"Hallo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    const std::string start = "TLetterEditForm: set Editor=Hallo; key Shift+Home; ";
+    const ChildRun alone = Drive(start + c.Keys + "; result 1\n", {"--dump"});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    EXPECT_NE(alone.Out.find(c.Text), std::string::npos) << alone.Out;
+  }
 }
 
 } // namespace
